The tests of the dump content check the names of all lines, but the values of only some of them. If two tax ids were swapped, or a supplier text were cut short, the tests would still pass, and someone reading a dump would be misled. Please pin down that every field of the record, the three texts of the identification buffer and the period appear in full behind their own names. Also cover a dump in which everything is empty, where each line must still read name and equals sign, and a kopfTextC shorter than its five bytes.

The test FelderInSatzfolgeDannKennungUndZeitraum splits the dump into lines, cuts each line at its first equals sign and compares the resulting names with a list of thirty. That settles which lines exist and in which order. The values are then read by position, and there the coverage is thin: the checks go from zeilen[3] straight to zeilen[9], and from there to zeilen[21]. Sixteen record fields in those two gaps have a checked name and an unchecked value.

The gaps hold fields that are easy to confuse. Lines 4 and 5 are idNr1 and idNr2, which have the same room in the record. Lines 10 to 12 are zeitA, datumB and zeitB, and lines 14 to 17 are the four supplier texts. A dump routine that names its fields by hand can easily pair a name with the neighbouring member, and the name list cannot notice that.

Take such a swap as an example. Suppose the line idNr1 carried the content of idNr2 and the other way round. Under the present lines both names are still in place, the list comparison succeeds, and no check in this test reads zeilen[4] or zeilen[5]. With the new case, idNr1 holds eleven times the letter E and idNr2 eleven times the letter F, so the expected line is idNr1=EEEEEEEEEEE and the swapped output fails at once.

There is a second, quieter weakness in how the names are taken. The expression z.substr(0, z.find('=')) returns the whole line when there is no equals sign, because find then gives npos. A line that reads just lieferantText1 would therefore yield the right name and pass. For an empty field this is exactly the kind of slip that could happen, and the documented form is name=value whether or not there is a value.

I could close the gaps by adding the missing positions to the existing test. The trouble is that its record is produced by transformiereSteuerFall from a case, so each expectation would also test that transformation, and many header texts are probably empty there anyway. Two empty fields that are swapped look the same. I prefer to fill a DBEndsV directly, because it is a plain struct and dumpInhalt takes it as it is.

For the values I use one letter per field. The record has 26 fields, so the letters A to Z fit exactly in record order, and no two fields share a value. Each text is as long as the room of its field allows before the terminator, which makes a value that is cut too early visible as well. The lambda takes the length from sizeof of the array, so no room has to be written down a second time.

kopfTextC needs separate treatment, because it is the one field that may use all of its bytes and then has no terminator. In the full record it gets five times the letter V, and kopfTextB directly behind it starts with W. If the dump read kopfTextC up to the next NUL, the line would contain the ten letters W as well, and the comparison would fail.

The opposite case deserves its own check. When kopfTextC holds only AB, three NUL bytes follow inside the field. Taking a fixed five bytes would put those NUL bytes into the file, where they are hard to see in most viewers. The expected line is kopfTextC=AB, and since the line is a std::string compared with the literal over its full length, trailing NUL bytes make it fail. I check kopfTextB in the same record, so that the neighbour is known to be unaffected.

The identification buffer is filled by hand too, at the offsets kPufferSteuerNummer, kPufferIdNr1 and kPufferIdNr2. The tax number gets thirteen times the digit 1 and the two ids eleven times 2 and 3. These digits cannot be confused with the letters of the record, so a line kennung.idNr1 that was fed from the record instead of the buffer would show. The period text 2007 closes the list.

For the empty dump I pass a zeroed record, a zeroed buffer and an empty period text. The expectation is simply each name followed by the equals sign. A line lieferantText1 without the equals sign passes the present name comparison, whereas here the expected text is lieferantText1= and the difference is reported. A line left out because its value is empty is caught as well.

Both the existing test and the new ones need the thirty names, so the list moves to namespace scope as kErwarteteNamen. A second copy would have to be kept in step by hand. The order matters for the full record, because names and values are joined by position. Before joining them, an ASSERT_EQ on the two sizes makes sure that the loop cannot read past the shorter one.

Splitting a text into lines is also done in two places already, once for the run log in protokollZeilen and once for the dump. With three more uses it is worth a small function, zeilenVon, which both existing places can call. It keeps the same getline loop, so a final line is returned with or without a closing line break, and nothing about the log checks changes.

The existing test keeps all its value checks. They look at what arrives from a real case, such as the record mark 0005 and the date of zeros, and the hand-filled record says nothing about that. I only add a remark that the full walk through the fields is elsewhere, so that nobody takes the selection for an oversight. The introduction at the top of the file speaks of the fixture alone, so it gets a sentence on the cases that do without it.

All expectations rest on what the header for the dump promises: the fields of the record as name=value lines in record order, then the three texts of the buffer and the period text. I leave out values that contain an equals sign, since the header does not say how they are written. The texts I choose are plain letters, digits and a blank, so no escaping can influence the comparison, and a failure points to the wrong field or the wrong length.

@@ -4,7 +4,9 @@
  * into lines of the form name=value, and schreibeNeueDatei stores a text under a name not yet
  * taken. dumpSchritt leads from the folder to the written file and logs the outcome. The fixture
  * builds record and buffer from one filled case before each test; the files are created in
- * temporary folders of the tests' own, made and removed with POSIX calls.
+ * temporary folders of the tests' own, made and removed with POSIX calls. The cases of
+ * DumpInhaltTest do without the fixture: they fill record and buffer by hand, so that the value
+ * of every field is known.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
     return ::stat(pfad.c_str(), &st) == 0;
 }
 
+// The lines of a text without their line breaks.
+std::vector<std::string> zeilenVon(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream ein(text);
+    for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
+    return zeilen;
+}
+
 // The lines of the run log "tarvix.Tarvix" written while f runs.
 template <typename F>
 std::vector<std::string> protokollZeilen(F f) {
@@ -89,10 +99,7 @@
     f();
     const std::string ausgabe = ::testing::internal::GetCapturedStderr();
     vemo::Logger::alleEntfernen();
-    std::vector<std::string> zeilen;
-    std::istringstream ein(ausgabe);
-    for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
-    return zeilen;
+    return zeilenVon(ausgabe);
 }
 
 // --- numbering ---
@@ -129,6 +136,15 @@
 
 // --- the file ---
 
+// The names of a dump's lines: the fields in record order, then identification buffer and period.
+const std::vector<std::string> kErwarteteNamen = {
+    "satzKennung",    "bufaNr",         "kennungsArt",          "steuerNummer",   "idNr1",
+    "idNr2",          "jahr",           "unterfallart",         "zusatzCode",     "datumA",
+    "zeitA",          "datumB",         "zeitB",                "kopfNummer",     "lieferantText1",
+    "lieferantText2", "lieferantText3", "lieferantText4",       "kopfTextA",      "idPruefKontext",
+    "kopfTextE",      "kopfTextC",      "kopfTextB",            "kanal",          "kopfTextD",
+    "langText",       "kennung.steuerNummer", "kennung.idNr1",  "kennung.idNr2",  "zeitraum"};
+
 class DumpDateiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,29 +167,15 @@
 };
 
 TEST_F(DumpDateiTest, FelderInSatzfolgeDannKennungUndZeitraum) {
-    const std::string inhalt = tarvix::dumpInhalt(puffer.get(), "2007", satz);
-    std::vector<std::string> namen, zeilen;
-    std::istringstream ein(inhalt);
+    const std::vector<std::string> zeilen = zeilenVon(tarvix::dumpInhalt(puffer.get(), "2007", satz));
+    std::vector<std::string> namen;
     // The name reaches up to the first "=". A raw line break inside langText would split its line
     // in two, which would show as an additional name in the list.
-    for (std::string z; std::getline(ein, z);) {
-        zeilen.push_back(z);
-        namen.push_back(z.substr(0, z.find('=')));
-    }
-    const std::vector<std::string> erwarteteNamen = {"satzKennung",    "bufaNr",         "kennungsArt",
-                                                     "steuerNummer",   "idNr1",          "idNr2",
-                                                     "jahr",           "unterfallart",   "zusatzCode",
-                                                     "datumA",         "zeitA",          "datumB",
-                                                     "zeitB",          "kopfNummer",     "lieferantText1",
-                                                     "lieferantText2", "lieferantText3", "lieferantText4",
-                                                     "kopfTextA",      "idPruefKontext", "kopfTextE",
-                                                     "kopfTextC",      "kopfTextB",      "kanal",
-                                                     "kopfTextD",      "langText",       "kennung.steuerNummer",
-                                                     "kennung.idNr1",  "kennung.idNr2",  "zeitraum"};
-    EXPECT_EQ(namen, erwarteteNamen);
+    for (const std::string& z : zeilen) namen.push_back(z.substr(0, z.find('=')));
+    EXPECT_EQ(namen, kErwarteteNamen);
     // The values below are read by position, so the number of lines must be right before any of
-    // them is accessed.
-    ASSERT_EQ(zeilen.size(), erwarteteNamen.size());
+    // them is accessed. They are a selection; DumpInhaltTest goes through every field.
+    ASSERT_EQ(zeilen.size(), kErwarteteNamen.size());
     EXPECT_EQ(zeilen[0], "satzKennung=0005");
     EXPECT_EQ(zeilen[1], "bufaNr=2893");
     EXPECT_EQ(zeilen[2], "kennungsArt=S");
@@ -189,6 +191,68 @@
     EXPECT_EQ(zeilen[27], "kennung.idNr1=12345678903");
     EXPECT_EQ(zeilen[28], "kennung.idNr2=98765432106");
     EXPECT_EQ(zeilen[29], "zeitraum=2007");
+}
+
+TEST(DumpInhaltTest, JederWertStehtVollstaendigHinterSeinemNamen) {
+    // Each field holds a letter of its own, A to Z in record order, as often as its room allows
+    // before the terminator. Two fields taken for one another or a text cut short then show.
+    tarvix::DBEndsV satz{};
+    std::vector<std::string> werte;
+    const auto fuelle = [&werte](auto& feld, std::size_t laenge) {
+        const std::string wert(laenge, static_cast<char>('A' + werte.size()));
+        wert.copy(feld, laenge);
+        werte.push_back(wert);
+    };
+    const auto fuelleAlle = [&fuelle](auto&... felder) { (fuelle(felder, sizeof(felder) - 1), ...); };
+    fuelleAlle(satz.satzKennung, satz.bufaNr, satz.kennungsArt, satz.steuerNummer, satz.idNr1, satz.idNr2, satz.jahr,
+               satz.unterfallart, satz.zusatzCode, satz.datumA, satz.zeitA, satz.datumB, satz.zeitB, satz.kopfNummer,
+               satz.lieferantText1, satz.lieferantText2, satz.lieferantText3, satz.lieferantText4, satz.kopfTextA,
+               satz.idPruefKontext, satz.kopfTextE);
+    // This field alone uses all its bytes and then has no terminator.
+    fuelle(satz.kopfTextC, sizeof(satz.kopfTextC));
+    fuelleAlle(satz.kopfTextB, satz.kanal, satz.kopfTextD, satz.langText);
+
+    char kennung[tarvix::kKennungsPufferGroesse] = {};
+    const struct {
+        std::size_t stelle;
+        std::string text;
+    } teile[] = {
+        {tarvix::kPufferSteuerNummer, std::string(13, '1')},
+        {tarvix::kPufferIdNr1, std::string(11, '2')},
+        {tarvix::kPufferIdNr2, std::string(11, '3')},
+    };
+    for (const auto& t : teile) {
+        t.text.copy(kennung + t.stelle, t.text.size());
+        werte.push_back(t.text);
+    }
+    werte.push_back("2007");
+
+    ASSERT_EQ(werte.size(), kErwarteteNamen.size());
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < werte.size(); ++i) erwartet.push_back(kErwarteteNamen[i] + "=" + werte[i]);
+    EXPECT_EQ(zeilenVon(tarvix::dumpInhalt(kennung, "2007", satz)), erwartet);
+}
+
+TEST(DumpInhaltTest, LeereWerteBehaltenNameUndGleichheitszeichen) {
+    const tarvix::DBEndsV satz{};
+    const char kennung[tarvix::kKennungsPufferGroesse] = {};
+    std::vector<std::string> erwartet;
+    for (const std::string& n : kErwarteteNamen) erwartet.push_back(n + "=");
+    EXPECT_EQ(zeilenVon(tarvix::dumpInhalt(kennung, "", satz)), erwartet);
+}
+
+TEST(DumpInhaltTest, KurzerKopfTextCEndetVorDenNullbytes) {
+    // The NUL bytes behind a text shorter than the five bytes are not part of the value.
+    tarvix::DBEndsV satz{};
+    const std::string kurz = "AB";
+    const std::string folgend = "Kopf B";
+    kurz.copy(satz.kopfTextC, kurz.size());
+    folgend.copy(satz.kopfTextB, folgend.size());
+    const char kennung[tarvix::kKennungsPufferGroesse] = {};
+    const auto zeilen = zeilenVon(tarvix::dumpInhalt(kennung, "2007", satz));
+    ASSERT_EQ(zeilen.size(), kErwarteteNamen.size());
+    EXPECT_EQ(zeilen[21], "kopfTextC=AB");
+    EXPECT_EQ(zeilen[22], "kopfTextB=Kopf B");
 }
 
 TEST_F(DumpDateiTest, SchreibtUnterDemNaechstenNamen) {
